When the engine and the model disagree, the report gives the first difference and the texts of the files, but nothing about how the scenario was played. Whoever reads it has to decode the input bytes by hand to learn how the host behaved, which code page applied and which steps ran. The report should also state the host's habits, the code page, and each step of the scenario in order with its operation in words and its argument. Scenarios must play as they do now, and the result must stay empty when there is no difference.

When the two transcripts differ, `difference` builds its report from `first_difference(expected, actual)` and then appends the text of each file. That is the whole report. The scenario also has `habits`, a `code_page` and a list of `steps`, and these decide what both plays do, yet none of them reaches the reader. A report can therefore show a line where the engine departs from the model without saying whether the functions were throwing, or whether a save or a restart came before.

The information is recoverable, because everything is read from the input bytes, but only by hand. Take a scenario with habits 160 and two steps, operation 16 with argument 7 and operation 31 with argument 0. Somebody has to split 160 into 32 and 128, which are `kStoring` and `kMeddling`, and reduce 16 to case 0 and 31 to 15, which the comment in `take` says releases the engine. Today's report for that scenario mentions none of this. With the new lines it says "habits: storing, meddling", then "step 1: load, argument 7" and "step 2: release, argument 0". If the scenario names no code page, the line before the steps reads "code page: that of the process".

I put this into the report instead of the transcript. A marker line before each step would also name the operation, but it would become part of what is compared, and it would probably help only when the difference lies close behind the marker. The habits and the code page hold for the whole scenario and have no natural place among the transcript's lines anyway. Building the text from the `Scenario` after the comparison has failed leaves both plays and both transcripts untouched, and it costs nothing when engine and model agree.

The names need two tables. `kHabitNames` follows the bits of `Habit` from the lowest up, so its eighth entry belongs to `kMeddling`, which is 128. A `static_assert` ties the last bit to the length of the table, so a habit appended after `kMeddling` is still something the author has to name by hand, but a table that is too short or too long for today's bits does not compile. `kOperationNames` has one entry for each result of the modulo in `take`, with "release" as the last one for the default case.

The number 16 would otherwise stand in two places that must agree, the switch and the report. I let both take the modulus from the size of `kOperationNames`. The table has 16 entries, so every operation byte selects the same case as before, and existing inputs keep their meaning. The order of the names against the cases is not checked by the compiler, so the comment on the table says what it has to match.

The argument is printed as it was read. `take` reduces it differently from case to case, for example to `which % kFiles` for a load, and repeating those rules in the report would create a second copy that could drift. The line for a step that ignores its argument still shows the number, which is harmless and keeps the format uniform. A scenario without habits says "none", so that an empty list is not mistaken for a missing one, and a scenario without steps simply has no step lines.

The new lines go between the first difference and the files. The difference stays at the top, where a reader looks first, and the files, which may be long and are appended raw, stay at the end. The fuzz target takes the returned string, and the model test also reads `loads()`. Neither signature changes, and the early return of "" for equal transcripts stays as it is. The one thing a caller can notice is a longer text when there is a difference.

A test of the text itself would need an engine that really differs from its model, and `difference` creates both engines itself, so there is no direct way to provoke a report from outside. What the existing comparisons should keep pinning down is that agreeing scenarios still give an empty string. The pairing of `kOperationNames` with the cases in `take` deserves a careful look in review, because a swapped pair of names would mislead a reader without failing anything.

@@ -50,12 +50,24 @@
   kMeddling = 128   // functions change the engine that runs them
 };
 
+// What a report calls the habits, from the lowest bit up.
+constexpr const char* kHabitNames[] = {"wrong count", "wrong type", "forgetful", "failing",
+                                       "throwing",    "storing",    "nesting",   "meddling"};
+static_assert(kMeddling == 1U << (std::size(kHabitNames) - 1));
+
 // take uses operation % 16 to choose what to do and argument to choose files, names, values and
 // environments.
 struct Step {
   unsigned int operation;
   unsigned int argument;
 };
+
+// What a report calls the operations, in the order of the cases in take; the last is its default.
+constexpr const char* kOperationNames[] = {
+    "load",               "run all sections", "run section", "set_value",
+    "rm_value",           "set_value_env",    "save",        "look at variables",
+    "register functions", "init",             "restart",     "change file",
+    "pass nothing",       "load nothing",     "execute",     "release"};
 
 // What is played: read from the input once.
 struct Scenario {
@@ -420,7 +432,7 @@
   void take(const Step& step) {
     const unsigned int which = step.argument;
     // Any operation whose value % 16 is 15 falls to the default and releases the engine.
-    switch (step.operation % 16) {
+    switch (step.operation % std::size(kOperationNames)) {
       case 0:
         return load(which % kFiles);
       case 1:
@@ -656,6 +668,28 @@
   return number < transcript.size() ? printable(transcript[number]) : "(nothing more)";
 }
 
+// What a report tells of a scenario besides its files: the habits, the code page and the steps.
+std::string description(const Scenario& scenario) {
+  std::string habits;
+  for (std::size_t i = 0; i < std::size(kHabitNames); ++i) {
+    if (((scenario.habits >> i) & 1) != 0) {
+      habits += habits.empty() ? "" : ", ";
+      habits += kHabitNames[i];
+    }
+  }
+  std::string report = "  habits: " + (habits.empty() ? "none" : habits) + "\n  code page: ";
+  report += scenario.code_page != nullptr ? scenario.code_page : "that of the process";
+  report += "\n";
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+    const Step& step = scenario.steps[i];
+    // The argument is shown as it was read; take reduces it as each operation needs.
+    report += "  step " + std::to_string(i + 1) + ": " +
+              kOperationNames[step.operation % std::size(kOperationNames)] + ", argument " +
+              std::to_string(step.argument) + "\n";
+  }
+  return report;
+}
+
 std::string first_difference(const Transcript& model, const Transcript& engine) {
   // at is where the model's transcript first differs or ends, model.end() when it is a prefix of
   // the engine's.
@@ -700,7 +734,7 @@
     // An empty report means no difference.
     return "";
   }
-  std::string report = first_difference(expected, actual);
+  std::string report = first_difference(expected, actual) + description(scenario);
   for (std::size_t i = 0; i < kFiles; ++i) {
     // Files are appended raw, not through printable.
     report += "  file " + std::to_string(i) + ": " + scenario.texts[i] + "\n";
